When the current row of the result grid changes, for example with Down after moving to the fourth column, the current cell jumps to the leftmost column on screen. It should stay in its column, so that a user can read one field down the rows.

`showCurrentRow` brings the grid in line with the recordset by calling `grdQry_->selectRow` with the recordset's position. `QTableView::selectRow` does more than select: it also makes a cell of that row current, and it takes the leftmost column on screen for it. Selecting a row in the grid moves the recordset's current row, which probably leads straight back into `showCurrentRow`, so a plain Down key loses the column the user was in.

Suppose the grid is not scrolled sideways, the current cell is row 4, column 3, and the user presses Down. Qt first moves to row 5, column 3. The recordset follows to position 5, and `selectRow(5)` then makes row 5, column 0 current. With the new lines, `siblingAtRow(5)` on the current index gives row 5, column 3, and that cell stays current while the whole row is selected. A move made on the recordset itself, from position 5 to 6, likewise ends at row 6, column 3 instead of column 0.

I considered skipping the call when the grid already stands on the right row, but that would still lose the column when the recordset is moved by code, and the row might not be selected at that moment. Setting the current index with `NoUpdate` and then selecting with `ClearAndSelect | Rows` covers both situations. `selectRow` remains for the case where the sibling index is invalid, which is what happens when there is no current cell, as with a freshly bound result. The BOF and EOF branch still clears everything, so the next valid row starts from `selectRow` again.

One consequence is that a move made by code can scroll the grid sideways to the current cell if the user has scrolled it out of view, which suits a cell that keeps its column. A test should set a current cell in a later column, move the row both from the grid and through the recordset, and check the column, the selected row and `AbsolutePosition`. It should also check that the first row of a new result is still selected. `QItemSelectionModel` now gets its own include, since the function relies on it directly.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -156,7 +157,8 @@
     }
 }
 
-// Selects the recordset's current row; at BOF or EOF nothing is selected.
+// Selects the recordset's current row; at BOF or EOF nothing is selected. The grid's current
+// cell keeps its column, so that the arrow keys can follow one field down the rows.
 void frmSQL::showCurrentRow() {
     const qsizetype row = recordSet_.AbsolutePosition();
     if (row < 0) {
@@ -164,7 +166,15 @@
         grdQry_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         return;
     }
-    grdQry_->selectRow(static_cast<int>(row));
+    const QModelIndex cell = grdQry_->currentIndex().siblingAtRow(static_cast<int>(row));
+    if (!cell.isValid()) {
+        // No current cell to take the column from: selectRow takes the leftmost one on screen.
+        grdQry_->selectRow(static_cast<int>(row));
+        return;
+    }
+    QItemSelectionModel *selection = grdQry_->selectionModel();
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool frmSQL::IsUntitled() const {
